The test helper that hands out free ports always picks from 20000 to 32000, which overlaps the ephemeral range on machines where that range starts lower. Let HALVI_TEST_PORTS=LOW-HIGH choose the range, reject malformed or unusable values clearly, and keep today's range when it is unset.

`free_port()` draws from `pick(20000, 32000)`, and its comment justifies this by the kernel's ephemeral range starting at 32768. That start is only the Linux default and an administrator can move it. If a machine starts it at 25000, a pick of 28000 lies inside the ephemeral range. An outgoing connection or a peer bound to port 0 can then take that port between the moment it is picked and the moment the program under test binds it. The claim does not help, because the kernel knows nothing about it.

I considered reading the kernel's setting and lowering the upper bound automatically. However, some machines start the range at 1024, which leaves no unprivileged ports below it, so the helper would have to guess or fail where tests run today. An explicit setting leaves that choice to whoever knows the machine. Since an unset variable still gives 20000 to 32000, the tests that call `free_port()` for brokers and other peers need no change.

The value has to be two numbers joined by a dash, with the low end at least 1024, the high end at most 65535, and the low end not above the high end. The order matters because `std::uniform_int_distribution` requires its first bound not to exceed its second. Anything else, including an empty value or trailing text, throws a `std::runtime_error` that names the variable, because silently using the default would hide a typo. I limit each number to five characters in `sscanf`, so an overlong number is rejected instead of overflowing an `int`. A very narrow range can still run out of ports, since the loop makes at most 2000 random tries.

On the machine above, `HALVI_TEST_PORTS=15000-24999` keeps every pick below 25000, whereas the present code ignores the variable and may return 28000. With `24999-15000` the new code throws before it picks anything. A test should pin down that a one-port range such as `21000-21000` yields 21000 if that port is free and unclaimed, and that reversed bounds and trailing text are refused. It should restore the variable afterwards, because `free_port()` reads it on each call.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace halvi::testing {
 
@@ -46,16 +49,30 @@
   return true;  // the descriptor stays open: the claim lasts until exit
 }
 
+// The lowest and highest port to pick: 20000 to 32000, or what the environment
+// variable HALVI_TEST_PORTS gives as LOW-HIGH, for machines whose ephemeral
+// range does not start at the usual 32768.
+std::pair<int, int> port_range() {
+  const char* text = std::getenv("HALVI_TEST_PORTS");
+  if (!text) return {20000, 32000};
+  int low = 0, high = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5d-%5d%c", &low, &high, &rest) != 2 || low < 1024 || high > 65535 || low > high)
+    throw std::runtime_error("HALVI_TEST_PORTS is not LOW-HIGH within 1024-65535");
+  return {low, high};
+}
+
 }  // namespace
 
-// Ports below the kernel's ephemeral range (32768 and up), so that neither
+// Ports from port_range(): below the kernel's ephemeral range, so that neither
 // outgoing connections nor peers bound to port 0 take them, and claimed
 // across processes, because the programs under test bind them only later.
 std::uint16_t free_port() {
   static std::mutex m;
   std::lock_guard lock(m);
   static std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> pick(20000, 32000);
+  const auto [low, high] = port_range();
+  std::uniform_int_distribution<int> pick(low, high);
   for (int tries = 0; tries < 2000; ++tries) {
     auto port = static_cast<std::uint16_t>(pick(random));
     if (claim(std::to_string(port)) && bindable(port)) return port;
